ReadPrintTicket loses or misreads settings when a ticket declares namespace prefixes in any way but once on the root. XML lets several prefixes stand for the Print Schema keywords namespace, lets an inner element rebind a prefix, and ends a declaration with its element. Today a second keywords prefix makes names under the first go unrecognised, a prefix rebound to another namespace still counts as a keyword, and a prefix stays valid after its element closes. Names should be resolved by the declarations in force where they stand, so that jobs get the settings their ticket states.

The scanner keeps one piece of namespace state, mKeywordPrefix. ReadAttributes overwrites it whenever an attribute starting with "xmlns:" has the value kKeywordsNamespace, and Keyword accepts a qualified name only when its prefix equals that single string. This is enough for a ticket that binds one prefix on the root and leaves it alone. It does not follow the scoping rules of XML namespaces, and the reader is meant to accept tickets with any element prefixes, so it should not depend on how the producer places its declarations.

The single variable goes wrong in three ways. A second prefix for the keywords namespace replaces the first, although both are valid. A declaration that binds the current prefix to some other namespace is ignored, because only the keywords value is compared. And nothing in CloseElement undoes a declaration, so a prefix declared on one feature stays in force for the siblings that follow it.

There is also a timing problem. OpenElement stores the raw nameAttribute, and EnclosingKeyword and TakeValue call Keyword on it later, when an inner tag may already have changed mKeywordPrefix. A feature's name is therefore judged by the declarations of its descendants rather than by those at the feature itself. Even a correct list of prefixes would give wrong answers here if the lookup stayed that late.

Take a root that binds psk to the keywords namespace, and inside it a feature named psk:PageMediaSize that also declares k for the same namespace and holds an option named k:ISOA4. Under the present lines, mKeywordPrefix is k once the feature's tag has been read. When the option arrives, Keyword("psk:PageMediaSize") returns an empty view, TakeOption returns early, and paperSize stays empty. Every later psk name is lost as well, unless psk is declared again. With scoped bindings, the feature resolves to PageMediaSize and the option to ISOA4, and paperSize becomes 9, the code of A4 in the paper table.

The opposite mistake is just as easy to produce. Let the same feature redeclare psk with a vendor's namespace and hold an option named psk:ISOA4. Today the redeclaration is skipped, both names still match mKeywordPrefix, and paperSize becomes 9 although neither name belongs to the Print Schema. With the innermost declaration deciding, both names resolve to nothing and the setting stays empty, which is what the header promises for keywords outside the namespace.

I want a small stack of bindings, each holding a prefix and whether it stands for the keywords namespace. ReadAttributes pushes one for every prefix declaration, including those for other namespaces, because these are what hide an outer binding. Keyword searches from the innermost end and lets the first match decide. Each OpenElement remembers how many bindings were in force before its own tag, so closing it only has to shrink the vector back to that size. An empty element never reaches mOpen, so OpenTag has to do the same shrinking for it, after TakeOption has used the element's keyword.

Simply collecting a set of keyword prefixes would be shorter, but it fixes only the first fault: a rebound prefix would still match, and a closed element's prefix would live on. Saving and restoring mKeywordPrefix per element would handle the closing but still allow one prefix at a time. The stack covers all three cases with the same few lines, and it costs a short walk per name, since tickets probably declare only a handful of prefixes.

To settle the timing, I resolve the name once, in OpenTag, as soon as ReadAttributes has gone through the whole tag. That order matters, because an element may use a prefix that it declares itself, and the declaration may come after the name attribute. OpenElement then holds the resolved keyword instead of the raw attribute, and EnclosingKeyword, TakeOption and TakeValue read it directly. The raw text has no other use in these places, so ReadAttributes can hand it back through a plain string view.

The checks that make a document malformed keep their conditions, so the boolean result of ReadPrintTicket does not change for any input; only the collected settings do. A name with nothing before its colon must still yield no keyword, so Keyword rejects a colon at position 0 explicitly, now that no empty-prefix test on a member does it. Another loss a caller could notice is a ticket that uses a prefix after the element declaring it has closed. Its names were accepted before and are now skipped, which is correct, because the prefix has no meaning there.

Tests should pin down two keyword prefixes on the root used side by side, the inner k declaration with a psk feature after it, psk rebound to another namespace and then used again once that element has closed, and a prefix used after its declaring element has ended. One case should put the declaration on an empty option tag, after its name attribute, and check that the option is read while the prefix does not leak to the next feature. The round trips through WritePrintTicket already cover a single prefix declared on the root, and they should give the same settings as before.

@@ -148,11 +148,20 @@
 
 // ---- reading ----
 
-// One open element: its qualified name and its "name" attribute.
+// A namespace prefix that an element declares, and whether it stands for the keywords
+// namespace.
+struct PrefixBinding {
+  std::string_view prefix;
+  bool isKeywords;
+};
+
+// One open element: its qualified name, the Print Schema keyword that its "name" attribute
+// states (empty when none) and how many prefix bindings are in force outside it.
 struct OpenElement {
   std::string_view qualifiedName;
-  std::string_view nameAttribute;
+  std::string_view keyword;
   std::size_t contentStart;
+  std::size_t outerBindings;
 };
 
 // The part of a qualified name after its prefix.
@@ -242,21 +251,28 @@
     if (empty) tag.remove_suffix(1);
     std::size_t nameEnd = 0;
     while (nameEnd < tag.size() && !IsSpace(tag[nameEnd])) ++nameEnd;
-    OpenElement element{tag.substr(0, nameEnd), {}, contentStart};
+    OpenElement element{tag.substr(0, nameEnd), {}, contentStart, mBindings.size()};
     if (element.qualifiedName.empty() || mOpen.size() >= kMaxElementDepth) return false;
-    if (!ReadAttributes(tag.substr(nameEnd), element)) return false;
+    std::string_view nameAttribute;
+    if (!ReadAttributes(tag.substr(nameEnd), nameAttribute)) return false;
+    // Only now are all of the element's own declarations known.
+    element.keyword = Keyword(nameAttribute);
     if (mOpen.empty()) {
       if (mSawRoot || LocalName(element.qualifiedName) != "PrintTicket") return false;
       mSawRoot = true;
     }
-    if (LocalName(element.qualifiedName) == "Option") TakeOption(element);
-    if (!empty) mOpen.push_back(element);
+    if (LocalName(element.qualifiedName) == "Option") TakeOption(element.keyword);
+    if (empty) {
+      mBindings.resize(element.outerBindings);
+    } else {
+      mOpen.push_back(element);
+    }
     return true;
   }
 
-  // Reads name="value" pairs: keeps the "name" attribute and notes the prefix bound to
-  // the keywords namespace. False on anything that is not such a pair.
-  bool ReadAttributes(std::string_view text, OpenElement& element) {
+  // Reads name="value" pairs: keeps the "name" attribute and adds the prefixes declared
+  // to the bindings in force. False on anything that is not such a pair.
+  bool ReadAttributes(std::string_view text, std::string_view& nameAttribute) {
     for (;;) {
       text = Trim(text);
       if (text.empty()) return true;
@@ -271,9 +287,9 @@
       if (close == std::string_view::npos) return false;
       const std::string_view value = text.substr(1, close - 1);
       text.remove_prefix(close + 1);
-      if (name == "name") element.nameAttribute = value;
-      if (name.starts_with("xmlns:") && value == kKeywordsNamespace) {
-        mKeywordPrefix = name.substr(6);
+      if (name == "name") nameAttribute = value;
+      if (name.starts_with("xmlns:")) {
+        mBindings.push_back({name.substr(6), value == kKeywordsNamespace});
       }
     }
   }
@@ -284,32 +300,38 @@
     if (mOpen.empty() || mOpen.back().qualifiedName != qualifiedName) return false;
     const OpenElement element = mOpen.back();
     mOpen.pop_back();
+    mBindings.resize(element.outerBindings);
     if (LocalName(qualifiedName) == "Value" && !mOpen.empty()) {
       TakeValue(mXml.substr(element.contentStart, contentEnd - element.contentStart));
     }
     return true;
   }
 
-  // The keyword a "prefix:Keyword" name stands for; empty when not a Print Schema keyword.
+  // The keyword a "prefix:Keyword" name stands for under the bindings in force, where the
+  // innermost one of a prefix counts; empty when not a Print Schema keyword.
   std::string_view Keyword(std::string_view qualifiedName) const {
     const std::size_t colon = qualifiedName.find(':');
-    if (colon == std::string_view::npos || mKeywordPrefix.empty()) return {};
-    if (qualifiedName.substr(0, colon) != mKeywordPrefix) return {};
-    return qualifiedName.substr(colon + 1);
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view prefix = qualifiedName.substr(0, colon);
+    for (auto binding = mBindings.rbegin(); binding != mBindings.rend(); ++binding) {
+      if (binding->prefix == prefix) {
+        return binding->isKeywords ? qualifiedName.substr(colon + 1) : std::string_view();
+      }
+    }
+    return {};
   }
 
   // The keyword of the innermost open element with the local name.
   std::string_view EnclosingKeyword(std::string_view localName) const {
     for (auto element = mOpen.rbegin(); element != mOpen.rend(); ++element) {
-      if (LocalName(element->qualifiedName) == localName) return Keyword(element->nameAttribute);
+      if (LocalName(element->qualifiedName) == localName) return element->keyword;
     }
     return {};
   }
 
   // An option of the enclosing feature that names a known keyword.
-  void TakeOption(const OpenElement& option) {
+  void TakeOption(std::string_view keyword) {
     const std::string_view feature = EnclosingKeyword("Feature");
-    const std::string_view keyword = Keyword(option.nameAttribute);
     if (feature.empty() || keyword.empty()) return;
     if (feature == kMediaSizeFeature) {
       if (const PaperRow* paper = PaperForTicketKeyword(keyword)) mSettings.paperSize = paper->code;
@@ -334,7 +356,7 @@
   // The text of a Value element, by what encloses it.
   void TakeValue(std::string_view text) {
     const std::string_view parent = LocalName(mOpen.back().qualifiedName);
-    const std::string_view owner = Keyword(mOpen.back().nameAttribute);
+    const std::string_view owner = mOpen.back().keyword;
     if (parent == "ParameterInit" && owner == kCopiesParameter) {
       SetShort(text, 1, mSettings.copies);
       return;
@@ -369,7 +391,7 @@
   std::string_view mXml;
   TicketSettings& mSettings;
   std::vector<OpenElement> mOpen;
-  std::string_view mKeywordPrefix;
+  std::vector<PrefixBinding> mBindings;  // the declarations in force, innermost last
   bool mSawRoot = false;
 };
 
